In the first-days reward menu, a day's unlock wait is worked out separately for the stored deadline, the notification delay and the check that refuses a deadline lying too far ahead. These must agree, or a card and its notification would point at different moments. The wait should be defined once, with the same deadlines, notification seconds, checks and warning text as today.

The rule that a card unlocks record.day days after it is scheduled is written three times. DeadlineUsable compares the time left with engine::TimeSpan::FromDays(record.day), the notification receives record.day * kSecondsPerDay, and Timer::SetNextTime receives the current time plus engine::TimeSpan::FromDays(record.day) again. Today the three agree, but only because each expression repeats the same arithmetic. If someone changed the stored wait and missed the check, a longer wait would be refused and set again at every start of the menu.

I want one small function in the anonymous namespace, UnlockDelay, which returns the wait as a TimeSpan. TimeSpan is the natural form because two of the three places already need it, and the notification can derive its seconds from it. Deriving everything from kSecondsPerDay would also work, but then both TimeSpan users would have to convert. A method on First3DayRewardData would reach beyond this file for a rule that is about scheduling. With UnlockDelay in place, kSecondsPerDay has no purpose left and goes away.

For the notification I divide Ticks() by TicksPerSecond instead of calling TotalSeconds(), since the parameter is an int64_t and TotalSeconds() returns a double. Nothing is lost in the division, because the wait is a whole number of days. A record with day 2 and no stored key gives 2 * 86400 = 172800 seconds under the present lines. Under the new ones it gives 1728000000000 ticks divided by 10000000, which is also 172800, and the deadline is still the current time plus 2 days.

DeadlineUsable also builds record.DayKey() again for each call, so I keep it in a local and join the two early returns. The order inside that condition matters: StoredFileTime logs a missing key, so HasKey has to stay on the left, where it short-circuits. I also turn the last comparison around, so that the function returns true when the time left is at most UnlockDelay(record) and otherwise falls through to the warning. That is the exact complement of the present greater-than test: day 3 with exactly 3 days left is kept both before and after, while day 3 with 5 days left is refused both times, with the same warning text and arguments. A deadline that has already passed leaves a negative span, so it is kept as well.

A test should pin down the agreement between the places. For a day without a key, the stored deadline should lie record.day days ahead of a fixed clock. A second pass at that same clock time should accept the deadline without a warning, which covers the equality case. A deadline 5 days ahead for day 3 should be logged and stored again at 3 days. The notification seconds are harder to observe, because the plug-in is called only on Android, so that value probably has to be checked by reading the conversion. The comment on the check needs to refer to UnlockDelay, so that it names the value the code really compares with.

@@ -29,21 +29,21 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+// The wait from scheduling a record until its card unlocks: day 2 gives 2 days. The stored
+// deadline, its notification and the check of a stored deadline all go by it.
+engine::TimeSpan UnlockDelay(const First3DayRewardData& record) { return engine::TimeSpan::FromDays(record.day); }
 
 // A stored unlock time is kept when it reads and lies no further ahead than its day.
 bool DeadlineUsable(const First3DayRewardData& record) {
-    if (!engine::PlayerPrefs::HasKey(record.DayKey())) return false;
-    if (!Timer::StoredFileTime(record.DayKey())) return false;
-    // ScheduleDays stores a time exactly record.day days ahead, so more than that left means the
+    const std::string key = record.DayKey();
+    // HasKey comes first, because StoredFileTime logs a missing key.
+    if (!engine::PlayerPrefs::HasKey(key) || !Timer::StoredFileTime(key)) return false;
+    // ScheduleDays stores a time exactly UnlockDelay ahead, so more than that left means the
     // clock or the store has changed: day 3 with 5 days left is refused and starts again at 3
     // days.
-    if (Timer::RemindingTimeSpan(record.DayKey()) > engine::TimeSpan::FromDays(record.day)) {
-        engine::Log::Warningf("[FirstDays] \"{}\" lies more than {} days ahead; it is set again.", record.DayKey(),
-                              record.day);
-        return false;
-    }
-    return true;
+    if (Timer::RemindingTimeSpan(key) <= UnlockDelay(record)) return true;
+    engine::Log::Warningf("[FirstDays] \"{}\" lies more than {} days ahead; it is set again.", key, record.day);
+    return false;
 }
 
 }  // namespace
@@ -78,10 +78,12 @@
         // A usable deadline is left alone, so opening the menu again neither restarts the count
         // nor schedules a second notification.
         if (DeadlineUsable(record)) continue;
-        // The notification takes a delay in seconds and the timer a point in time, both for the
+        // The notification takes the delay in seconds and the timer a point in time, both for the
         // same moment: day 2 gives 172800 seconds and now plus 2 days.
-        if (notifications) notifications->Schedule3DayRewardNotification(record.day * kSecondsPerDay);
-        Timer::SetNextTime(record.DayKey(), engine::Clock::Now() + engine::TimeSpan::FromDays(record.day));
+        const engine::TimeSpan delay = UnlockDelay(record);
+        if (notifications)
+            notifications->Schedule3DayRewardNotification(delay.Ticks() / engine::TimeSpan::TicksPerSecond);
+        Timer::SetNextTime(record.DayKey(), engine::Clock::Now() + delay);
     }
 }
 
